When an integer result does not fit in an int, `factorial`, `pgcd` and `ppcm` return 0 and give no other sign. `bessj` does the same for the order -2147483648. For `ppcm`, that 0 looks exactly like the legitimate answer for a zero argument. The module already has a per-thread error state for failures, so these cases should set `err_mathgen` and leave a message naming the routine. Return values must stay as they are. Genuine zeros must not count as failures, and a successful call must not clear an earlier failure.

The four routines share one weakness: they use 0 as the only sign that no value could be given. `factorial` returns 0 once the magnitude of its argument exceeds 12. `pgcd` and `ppcm` return 0 when the wide result is above `INT_MAX`. `bessj` returns 0.0f when the magnitude of a negative order has no int value. None of these branches leaves any other trace.

The ambiguity is worst in `ppcm`. It returns 0 early when `a` or `b` is 0, which is the correct convention, and it returns the same 0 when the multiple is too large. A caller would have to inspect its own arguments to tell the two apart. `pgcd` has a milder form of this, because `pgcd(0, 0)` is legitimately 0. A factorial is never 0, so there the value is distinguishable, but only to someone who knows the rule.

The module already has the right channel. The header states that failures are reported through `err_mathgen` and `err_mathgen_mess`, that the state belongs to one thread, and that each message is fixed text beginning with one blank. These scalar routines simply do not use it. Filling that gap needs no new interface, and code that ignores the error state keeps working as before.

I considered returning a different sentinel, such as -1 or `INT_MAX`, and rejected it. The documented contract is 0, the existing tests compare the results of these functions with expected values, and a new sentinel would reach arithmetic in callers that do not expect it. An extra output argument would need a new declaration in the header for every routine, although the module already has a shared place for this information. So the return values stay and only the error state gains information.

I put the recording into one small helper, `set_failure`, which sets the flag and assigns the message. `pgcd` and `ppcm` end in the same comparison with `INT_MAX`, so a second helper, `fit_or_fail`, does the narrowing for both and calls `set_failure` when the value is too large. `factorial` and `bessj` decide before they have a wide result to narrow, so they call `set_failure` directly. All of this sits in the unnamed namespace beside the existing constants, so nothing new is visible outside.

The next question is whether a successful call should clear the state. The header says that some larger routines, such as the sorts, clear it on entry, but I do not want that here. These functions are cheap and likely to be called in loops or inside larger expressions. If each success cleared the flag, a failure in the middle of a series would vanish before anybody looked. With a state that is only set, a caller runs `init_err_mathgen`, does the whole series and checks once. If two calls fail, the later message replaces the earlier one, which matches the header's description of the message as that of the last failure.

A concrete case is `ppcm(100000, 99999)`. The two numbers are consecutive and therefore coprime, so the multiple is 9999900000, well above 2147483647. Today the last line of `ppcm` turns that into 0 and nothing else happens. With the new lines the result is still 0, but `err_mathgen` is true and the message is " Result too large in PPCM". By contrast, `ppcm(0, 5)` leaves through the early return both before and after, so it gives 0 and does not touch the error state.

`factorial(13)` behaves in the same way. The value 6227020800 does not fit, the test `m > 12` catches it, and the caller gets 0 now and 0 afterwards, with the failure recorded in the new version. `factorial(12)` passes that test and still gives 479001600 with no failure recorded. Because `m` is the magnitude, `factorial(-13)` takes the same branch as `factorial(13)`.

`bessj` needs a little more care, because 0 can be the true value there. Every Bessel function of nonzero integer order is 0 at the origin, so `bessj(-2147483648, 0.0f)` is right to return 0 and should not be flagged. For another argument, such as 3.0f, the routine returns 0 without evaluating anything, and the caller should know that. I therefore record the failure only when `x` is not 0. A NaN argument also compares unequal to 0, so it is recorded too, which suits a call that hands back a number it never computed.

For `pgcd`, the only failing inputs are those the header names: -2147483648 paired with 0 or with itself, where the divisor is 2147483648. `pgcd(0, 0)` yields 0 from the algorithm, which is not above `INT_MAX`, so it goes through `fit_or_fail` as an ordinary value. This is why the check belongs on the wide result and not on whether the returned int is 0.

One effect on callers deserves a check. Code that calls one of these routines and later reads `err_mathgen` without first clearing it will now see a failure where it previously saw none. That is the purpose of the change, but a test binary that runs many cases on one thread could carry the flag from one case into another. The linear algebra code calls `init_err_mathgen` itself, so it is probably unaffected; I still want to look for assertions on the flag that rely on a clean start.

Tests should clear the state and then pin down both halves of each routine. The failing half is `factorial(13)`, `pgcd(-2147483648, 0)`, `ppcm(100000, 99999)` and `bessj` at order -2147483648 with a nonzero argument, each checked for its 0, the flag and the exact message. The quiet half is `factorial(12)`, `pgcd(0, 0)`, `ppcm(0, 5)` and the same Bessel order at 0, with the flag still false. One more case should fail once, succeed once, and confirm that the flag and message survive the success.

@@ -19,6 +19,31 @@
 // The fixed threshold of rtan and of the Bessel functions near 0, held in
 // single precision.
 constexpr float small_arg = 1.0e-5f;
+
+// The messages that the scalar routines leave in err_mathgen_mess. Each begins with one blank, like
+// the other messages of the module, and ends with the name of the routine.
+constexpr const char* mess_bessj = " Order out of range in BESSJ";
+constexpr const char* mess_factorial = " Result too large in FACTORIAL";
+constexpr const char* mess_pgcd = " Result too large in PGCD";
+constexpr const char* mess_ppcm = " Result too large in PPCM";
+
+// Records a failure in the error state of the calling thread. The scalar routines never clear that
+// state when they succeed, so a caller can run init_err_mathgen, make a whole series of calls and
+// test err_mathgen once at the end. After several failures the message is that of the last one.
+void set_failure(const char* mess) {
+  err_mathgen = true;
+  err_mathgen_mess = mess;
+}
+
+// Narrows a result v >= 0 to int. A value that does not fit gives 0 and records the failure, which
+// is what distinguishes it from a result that really is 0.
+int fit_or_fail(long long v, const char* mess) {
+  if (v > INT_MAX) {
+    set_failure(mess);
+    return 0;
+  }
+  return int(v);
+}
 }  // namespace
 
 namespace detail {
@@ -194,8 +219,12 @@
   if (n < 0) {
     // J_-n(x) = (-1)^n J_n(x); the order is widened so that -n cannot overflow.
     const long long m = -static_cast<long long>(n);
-    // Only the order -2147483648 gets here, since its magnitude has no int value.
-    if (m > INT_MAX) return 0.0f;
+    // Only the order -2147483648 gets here, since its magnitude has no int value. At x = 0 the
+    // returned 0 is the true value; for any other x nothing was evaluated, which is a failure.
+    if (m > INT_MAX) {
+      if (x != 0.0f) set_failure(mess_bessj);
+      return 0.0f;
+    }
     const float v = bessj(int(m), x);
     return (m % 2 == 1) ? -v : v;
   }
@@ -254,10 +283,16 @@
 
 // --- Integer arithmetic ----------------------------------------------------
 
+// The three routines below return 0 when the result does not fit in an int, and then also set
+// err_mathgen and err_mathgen_mess. A 0 that is the proper result leaves the error state alone.
+
 int factorial(int n) {
   const long long m = n < 0 ? -static_cast<long long>(n) : n;
   // 12! = 479001600 fits in an int, while 13! = 6227020800 does not.
-  if (m > 12) return 0;
+  if (m > 12) {
+    set_failure(mess_factorial);
+    return 0;
+  }
   long long f = 1;
   for (long long k = 2; k <= m; ++k) f *= k;
   return int(f);
@@ -280,17 +315,20 @@
 }  // namespace
 
 int pgcd(int a, int b) {
-  const long long g = gcd_wide(a, b);
-  return g > INT_MAX ? 0 : int(g);
+  // The divisor is too large only when it is 2147483648, that is for -2147483648 with 0 or with
+  // itself. pgcd(0, 0) = 0 is an ordinary result and records nothing.
+  return fit_or_fail(gcd_wide(a, b), mess_pgcd);
 }
 
 int ppcm(int a, int b) {
+  // A zero argument has the multiple 0 by convention, so this is not a failure.
   // This also keeps a zero divisor out of the division below, as gcd_wide(0, 0) is 0.
   if (a == 0 || b == 0) return 0;
   const long long ua = a < 0 ? -static_cast<long long>(a) : a;
   const long long ub = b < 0 ? -static_cast<long long>(b) : b;
   const long long l = ua / gcd_wide(ua, ub) * ub;  // at most 2^62: no overflow
-  return l > INT_MAX ? 0 : int(l);
+  // For 100000 and 99999 the multiple is 9999900000: the caller gets 0 and the recorded failure.
+  return fit_or_fail(l, mess_ppcm);
 }
 
 // --- Hypotenuse and negligibility -------------------------------------------
